When a page in variable mode reaches a line longer than the maximum line length, the viewer has already shown and logged the rows above it, and then shows the page again from its top in fixed mode. With logging on, the log gets those rows twice, first in their variable form. A search match in them loses its highlight, and the form position is not put back to the start of the page. Such a page should come out exactly once, in its final form: one set of rows in the log, the match highlighted, forms starting from the top. Other pages should look as they do now.

The loop in display_page takes one row at a time: build_row fills v.row, then show_row filters the image, logs it, draws it and looks for the search text in it. Whether the page can stay in variable mode is only known per row, because too_long_for_variable_mode looks at v.row.line_bytes of the row just built. By the time row r turns out to be too long, rows 0 to r - 1 have already gone to the screen and to the log.

The present code handles this by setting v.fixed_mode, calling reposition, and running an inner loop that builds and shows the rows above r a second time. On the screen that mostly works, since the second drawing covers the first. The other effects of show_row cannot be covered in this way, and that is where the trouble comes from.

The log is the plainest case. Take a page of 24 text rows, the default maximum line length of 1500, and a line of 2000 bytes at row 3. Rows 0, 1 and 2 are logged in their variable form, then rows 0, 1 and 2 are logged in their fixed form, then row 3 and the rest follow. The log receives 27 rows for a page of 24, and its first three belong to a page that the user never really sees. With the new code the log receives 24 rows, all of them in fixed form.

The highlight fails in the same situation. Suppose the search text stands in row 0 of that page and v.match_highlight is set. The first show_row finds it, draws it in match_attr and sets v.match_highlight to false. When the inner loop draws row 0 again, print_cells puts the whole image down in text_attr, and the flag is already false, so the match ends up in plain text. The user has searched, arrived at the page, and sees nothing marked.

The third effect is on the form state. display_page sets v.running_form_index from v.form_index before the first row, but the restart only resets v.previous_terminator. build_row probably advances the running index as it merges forms; I infer that from the need to reset it at the top of each page, and it should be checked in the line builder. If it does, the fixed page starts with whatever form the abandoned rows had reached, instead of the form at the top.

The first two have one cause: rows are shown before the page is known to be final. So I separate the two steps. A new build_page builds all the rows and keeps them, and display_page shows them afterwards. If a row is too long, build_page sets fixed mode, repositions, drops the rows it has and starts again, and nothing has been logged, drawn or highlighted by then.

I consider smaller repairs. Saving v.match_highlight before the loop and restoring it at the restart would bring the highlight back, and resetting the running form index there is one more line. The log cannot be repaired like that, because rows already handed to log_row cannot be taken back from here. Another way is a trial pass that only measures line lengths and then a second pass that shows, but that would build every ordinary page twice just to serve the rare one. Keeping the rows costs a copy of one screenful of short strings, which is negligible.

Keeping rows has one consequence for the filter. Today show_row applies it to the image using v.row.k as the limit, and v.row only ever describes the row built last. If the filter stayed in the showing step, every kept row would be filtered with the output column of the last one. I therefore apply it directly after build_row, in build_text_row, while v.row.k still belongs to the image. It still works in place on v.row.image, so that string holds the filtered text after a display, as it does now. The test on each byte stays as it is: with the filter on, 0x07 becomes '.', fold_marker is kept, and cells with a UTF-8 glyph are skipped.

With the filter gone from it, show_row no longer needs the from_file flag. It logs and draws a const image with optional glyphs, which is all that the separator row and the hexadecimal digits want. show_text_row does the same and then handles the highlight for rows that come from the file. The hexadecimal groups keep showing each group as it is built, because the too-long test never applies in fixed mode and v.hex_mode is never on without it, so there is no restart to guard against.

The restart itself becomes simpler. The inner loop and the extra build_row after it disappear, since build_page clears its rows and goes round its own loop again. It cannot go round forever: v.fixed_mode is true after the first restart, and too_long_for_variable_mode returns false from then on. A small start_page resets v.previous_terminator and v.running_form_index together, and both display_page and the restart call it, so the two starts of a page cannot drift apart. display_page calls it after v.form_index has been brought into range, as the running index needs.

Read errors need some care. Today the rows above an unreadable block are shown and logged before display_page returns, and v.read_error stays set for the caller. build_page stops at the error and returns what it has, and display_page shows those rows, so that result is unchanged. The one difference is an error during the restart: the variable rows are then no longer on the screen or in the log, only the fixed rows that could be built. As the viewer goes back to the file list on a read error, I think that is right.

For a page without an overlong line nothing visible changes. The same rows are built in the same order from the same stream position, logged in the same order, and the first row that holds the search text takes the highlight. The block reads for the whole page now come before the first row is logged or drawn, but the stream position afterwards is the same. Callers in the movement, search and command code use display_page and redisplay with the same signatures and need no change.

A test should pin down the overlong case with logging on. A file of three short lines followed by one of 2000 bytes, displayed from offset 0, should leave v.fixed_mode true and the log with exactly as many rows as v.text_rows. Those rows should equal what the same file gives when fixed mode is on from the start. With search text in the first line and v.match_highlight set, the matching cells of row 0 should carry match_attr, and the flag should be false afterwards.

Two more cases are worth having. One is a line of exactly 1500 bytes, which must stay in variable mode because the comparison is strictly greater than. The other is a page with the filter on whose rows have different lengths, since it would catch a filter limit taken from the wrong row. A form merge case with an overlong line would also settle my assumption about the running form index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "viewer/viewer_state.h"
 
@@ -24,13 +25,16 @@
     return -1;
 }
 
-// from_file: a row image built from the file (not a separator or the
-// hexadecimal digits), which the filter and the highlight apply to, and
-// beside which the characters of UTF-8 text stand.
-void show_row(ViewerState& v, int r, std::string& image, bool from_file)
+// Builds the next row into v.row and applies the unprintables filter to its
+// image (here, while v.row.k is still that of the image). Returns false when
+// the file cannot be read.
+bool build_text_row(ViewerState& v)
 {
-    const std::u32string_view glyphs = from_file ? std::u32string_view(v.row.glyphs) : std::u32string_view();
-    if (from_file && v.unprintables_filter) {
+    build_row(v);
+    if (v.read_error) return false;
+    if (v.unprintables_filter) {
+        std::string& image = v.row.image;
+        const std::u32string& glyphs = v.row.glyphs;
         const int last = std::min(v.row.k, v.width - 1);
         for (int c = 0; c <= last && c < int(image.size()); ++c) {
             // A character of UTF-8 text is text, not an unprintable byte.
@@ -39,9 +43,22 @@
             if ((ch < 0x20 || ch > 0x7E) && ch != fold_marker) image[size_t(c)] = '.';
         }
     }
+    return true;
+}
+
+// Logs and draws a row as it stands.
+void show_row(ViewerState& v, int r, const std::string& image, std::u32string_view glyphs = {})
+{
     if (v.logging) log_row(v, image);
     ui::print_cells(r, 0, text_attr, image, glyphs);
-    if (from_file && v.match_highlight) {
+}
+
+// Shows a row image built from the file (not a separator or the hexadecimal
+// digits): the first one that holds the search text gets the highlight.
+void show_text_row(ViewerState& v, int r, const std::string& image, std::u32string_view glyphs)
+{
+    show_row(v, r, image, glyphs);
+    if (v.match_highlight) {
         const int at = find_search_text(image, v.search_text);
         if (at >= 0) {
             const size_t length = v.search_text.size();
@@ -55,11 +72,10 @@
 void display_hex_groups(ViewerState& v)
 {
     for (int g = 0; g < v.text_rows / 3; ++g) {
-        build_row(v);
-        if (v.read_error) return;
-        show_row(v, 3 * g, v.line_row, false);
-        show_row(v, 3 * g + 1, v.row.hex, false);
-        show_row(v, 3 * g + 2, v.row.image, true);
+        if (!build_text_row(v)) return;
+        show_row(v, 3 * g, v.line_row);
+        show_row(v, 3 * g + 1, v.row.hex);
+        show_text_row(v, 3 * g + 2, v.row.image, v.row.glyphs);
     }
 }
 
@@ -68,37 +84,56 @@
     return !v.fixed_mode && v.record_length == 0 && v.row.line_bytes > v.max_line_length;
 }
 
+// What the line builder carries from row to row, as it is at a page's top.
+void start_page(ViewerState& v)
+{
+    v.previous_terminator = 0;
+    v.running_form_index = v.form_index;
+}
+
+// A row of the page, built and filtered, that waits to be shown.
+struct PageRow {
+    std::string image;
+    std::u32string glyphs;
+};
+
+// Builds the text rows of the page from the stream position and shows none
+// of them: a line too long for variable mode changes to fixed mode, and the
+// page is built again from its top. After a read error the rows are those
+// built before it.
+std::vector<PageRow> build_page(ViewerState& v)
+{
+    std::vector<PageRow> rows;
+    while (int(rows.size()) < v.text_rows) {
+        if (!build_text_row(v)) break;
+        if (too_long_for_variable_mode(v)) {
+            v.fixed_mode = true;
+            reposition(v);
+            start_page(v);
+            rows.clear();
+            continue;
+        }
+        rows.push_back({v.row.image, v.row.glyphs});
+    }
+    return rows;
+}
+
 }  // namespace
 
 void display_page(ViewerState& v)
 {
     v.top_offset = v.stream_position;
-    v.previous_terminator = 0;
     const int forms = int(v.form_table.size());
     if (forms > 0) v.form_index = (v.form_index % forms + forms) % forms;
-    v.running_form_index = v.form_index;
+    start_page(v);
     if (v.hex_mode) {
         display_hex_groups(v);
         return;
     }
-    for (int r = 0; r < v.text_rows; ++r) {
-        build_row(v);
-        if (v.read_error) return;
-        if (too_long_for_variable_mode(v)) {
-            // The page is shown again from its top in fixed mode.
-            v.fixed_mode = true;
-            reposition(v);
-            v.previous_terminator = 0;
-            for (int above = 0; above < r; ++above) {
-                build_row(v);
-                if (v.read_error) return;
-                show_row(v, above, v.row.image, true);
-            }
-            build_row(v);
-            if (v.read_error) return;
-        }
-        show_row(v, r, v.row.image, true);
-    }
+    // Shown only once the whole page is built: each row is logged once, and
+    // the highlight goes to a row that stays.
+    const std::vector<PageRow> rows = build_page(v);
+    for (size_t r = 0; r < rows.size(); ++r) show_text_row(v, int(r), rows[r].image, rows[r].glyphs);
 }
 
 void redisplay(ViewerState& v)
